The tests for writes that run out of room only go through the export writer and the settings file writer. A file written directly with GravacaoSegura, in several calls, has no failure case, and nothing checks that a failed write stays failed once there is room again. Please cover both: the target must keep its earlier contents and no temporary file may remain. On the small real disk, the error text is ignored today. Where a writer reports an error, the test should require that it names the file, so that users can tell which file was not saved.

The failure tests are driven by the `escritas` table, which has two entries today: "exportação", through `exportarPequeno`, and "layout de colunas", through `gravarIni`. Both reach the disk through another layer, `EscritorTexto` or `Ini::gravar`. A caller that opens a `GravacaoSegura` itself and hands it bytes in several `gravar` calls therefore has no row in the table. The class promises that a failed `gravar` makes every later call fail too, and that promise deserves a direct check.

The second weakness is how the error text is checked. The first test decides whether to look at `erro` by comparing `escrita.nome` with the literal "exportação". That name is also the label in the trace, so rewording it to, say, "exportação curta" would make the comparison false and silently drop the check. A third writer that reports errors would also need another name in that condition. In the small disk test, `erro` is passed to `escrever` and then never read, so an export that returns false with an empty message passes there.

I prefer to make this a property of the table row. `Escrita` gets a boolean, `informaErro`, which is true for the export and for the new direct writer. It is false for the column layout, because `gravarIni` ignores its error parameter and `Ini::gravar` returns only a boolean. Testing for a non-empty `erro` instead would be weaker, since a writer that should explain itself and stays silent would then be skipped rather than caught. The check moves into a helper, `conferirErro`, so both failure tests apply the same rule. It also prints the target, which matters because an empty `erro` alone would say little.

The new writer, `gravarEmPartes`, sends "dez bytes\n" twenty times, which is ten bytes per call and 200 bytes in total. With the 16-byte limit the first test already uses, the first call fits and the second crosses the limit. The failure thus falls in the second call, after some bytes have been accepted. The function stops at the first failure and copies `erro()` out, as a normal caller would. Adding it to the table is enough to run it under the simulated limit, under the system limit and on the small disk, against both an existing target and a new one.

Stopping at the first failure means the table cannot show what happens to a caller that carries on. That needs its own test, `FalhaNoMeioNaoSeRecupera`. It allows 16 bytes, writes ten successfully and expects the next ten to fail. It then lifts the limit with `simularDiscoCheioApos(-1)` and expects both `gravar("x")` and `concluir()` to return false. If a later write could succeed, a file with a hole in the middle could take the target's name, which is the worst outcome for a class that promises whole files.

The limit has to be lifted before those last two calls; otherwise they could fail merely because the simulated disk is still full, and the test would prove nothing about the remembered failure. It also has to be lifted for the sake of the other tests, since the setting applies to the whole process. For that reason I use `EXPECT` rather than `ASSERT` between setting and lifting it, so a failed expectation cannot leave the limit in place.

The object lives in an inner block, and the contents and the folder are checked after it is destroyed. The header says the temporary file is removed on failure but does not say at which call, so I do not want to pin a particular moment. What must hold is that "a.txt" still contains "antigo" and is the only file in the folder.

For the small disk, take an export to "novo.txt" that returns false with an empty `erro`. The present lines accept it, while `conferirErro` rejects it because the text does not start with "não foi possível gravar o arquivo " followed by the path. I expect the real writers to pass, since the first test already requires this prefix from exports and the header documents the same wording for `GravacaoSegura`. The comment above that test mentions only exports and settings files, so it needs to be widened.

@@ -32,6 +32,18 @@
     return ok;
 }
 
+/// Straight through the class, ten bytes at a time: a limit of 16 is met between two calls.
+bool gravarEmPartes(const QString &caminho, QString *erro)
+{
+    GravacaoSegura g(caminho);
+    bool ok = g.abrir();
+    for (int i = 0; ok && i < 20; ++i)
+        ok = g.gravar("dez bytes\n");
+    ok = ok && g.concluir();
+    *erro = g.erro();
+    return ok;
+}
+
 bool gravarIni(const QString &caminho, QString *)
 {
     return Ini::gravar(caminho, QStringLiteral("TAMANHO"), QStringLiteral("Coluna9"), QString(300, QLatin1Char('9')));
@@ -41,9 +53,21 @@
 {
     const char *nome;
     std::function<bool(const QString &, QString *)> escrever;
+    bool informaErro;  // whether `escrever` fills in the message
 };
 
-const Escrita escritas[] = {{"exportação", exportarPequeno}, {"layout de colunas", gravarIni}};
+const Escrita escritas[] = {{"exportação", exportarPequeno, true},
+                            {"layout de colunas", gravarIni, false},
+                            {"gravação em partes", gravarEmPartes, true}};
+
+/// The message of a failed write, where there is one, names the file that was not written.
+void conferirErro(const Escrita &escrita, const QString &alvo, const QString &erro)
+{
+    if (escrita.informaErro) {
+        EXPECT_TRUE(erro.startsWith(QStringLiteral("não foi possível gravar o arquivo ") + alvo))
+            << alvo.toStdString() << ": " << erro.toStdString();
+    }
+}
 
 /// The folder holds exactly `nomes`: no temporary file is left beside them.
 void soSobram(const QString &pasta, const QStringList &nomes)
@@ -106,10 +130,7 @@
                     ok = escrita.escrever(alvo, &erro);
                 }
                 EXPECT_FALSE(ok) << alvo.toStdString();
-                if (std::string(escrita.nome) == "exportação") {
-                    EXPECT_TRUE(erro.startsWith(QStringLiteral("não foi possível gravar o arquivo ") + alvo))
-                        << erro.toStdString();
-                }
+                conferirErro(escrita, alvo, erro);
             }
             EXPECT_EQ(teste::lerArquivo(existente), anterior);
             EXPECT_FALSE(QFileInfo::exists(novo));
@@ -138,7 +159,28 @@
     soSobram(dir.path(), {QStringLiteral("a.txt"), QStringLiteral("link.txt")});
 }
 
-// On a real small disk that fills up, exports and settings files fail and keep the earlier file.
+// Once a write fails the whole file has failed, even when there is room again before the end.
+TEST(GravacaoSegura, FalhaNoMeioNaoSeRecupera)
+{
+    QTemporaryDir dir;
+    const QString alvo = dir.filePath(QStringLiteral("a.txt"));
+    teste::gravarArquivo(alvo, "antigo");
+    {
+        GravacaoSegura g(alvo);
+        ASSERT_TRUE(g.abrir()) << g.erro().toStdString();
+        GravacaoSegura::simularDiscoCheioApos(16);
+        EXPECT_TRUE(g.gravar("dez bytes\n"));
+        EXPECT_FALSE(g.gravar("dez bytes\n"));
+        GravacaoSegura::simularDiscoCheioApos(-1);
+        EXPECT_TRUE(g.falhou());
+        EXPECT_FALSE(g.gravar("x"));
+        EXPECT_FALSE(g.concluir());
+    }
+    EXPECT_EQ(teste::lerArquivo(alvo), QByteArray("antigo"));
+    soSobram(dir.path(), {QStringLiteral("a.txt")});
+}
+
+// On a real small disk that fills up, each kind of write fails and keeps the earlier file.
 TEST(GravacaoSegura, DiscoPequenoCheio)
 {
     DiscoPequeno disco(64);
@@ -159,6 +201,7 @@
         for (const QString &alvo : {existente, disco.arquivo(QStringLiteral("novo.txt"))}) {
             QString erro;
             EXPECT_FALSE(escrita.escrever(alvo, &erro)) << alvo.toStdString();
+            conferirErro(escrita, alvo, erro);
         }
         EXPECT_EQ(teste::lerArquivo(existente), anterior);
         soSobram(disco.pasta(), {QStringLiteral("pagar.ini"), QStringLiteral("enchimento")});
